The filter panel tests run an accepted condition against the sales table but compare only how many records are left. Groups, suppliers, branches and collections share equal counts, so a condition that picks the wrong code, or a period shifted by some days, can still pass. For the accepted code ranges, the combined collections and the accepted sale periods, the tests should also establish which codes or days were selected. Please also cover product group " 10", supplier "L02", collection "C3" alone and a one-day period. The existing checks must stay.

The `selected` helper puts the panel's `cfilterexpr` on the sales area as its filter, walks from `goTop` to the end of file and returns a single integer. Each test that runs a condition compares that integer with an expected number. Whatever the walk passes over is forgotten, so the tests know how many records matched but not which ones.

That matters because the expected numbers are not distinctive. The product group "  5" is expected to give 10 records, and so is the branch "002". The open range gives 30 records and "bis   5" gives 20, which leaves 10 for the remaining group. Supplier "L01" gives 15 of the 30 records, which leaves 15 for the rest. Any mistake that exchanges one code for another with the same share of the table therefore leaves the count correct.

The branch range from "  2" to " 12" shows this well. It expects 20 records. Suppose the condition took "001" and "002" instead of "002" and " 12". Under the present lines `selected` returns 20, the comparison with 20 succeeds and the test passes. When the records are counted by their `filiale` code, the result is "001" with 10 and "002" with 10, the expectation is "002" with 10 and " 12" with 10, and the test fails as it should.

The sale periods have the same weakness in another form. The period from 2 to 4 May expects 3 records. The sales table probably holds one sale for each day of May up to the 30th, since the open period expects 30 records and the one from 21 May expects 10. A condition that is a day late at both ends would select 3, 4 and 5 May, which is still 3 records, and the present comparison accepts it. If the days themselves are compared, 3, 4, 5 does not match 2, 3, 4.

I want the walk over the filtered area to exist only once, because it has details that are easy to get wrong: the filter has to be set before `goTop`, and it has to be removed again afterwards so that it does not stay on the shared work area. So I give `selected` an optional callable that receives the work area on every matching record. Its default is empty, so calls that pass only a panel still get the plain count.

Two small helpers use that hook. `tally` reads the named field of each matching record and returns a map from code to number of records. `saleDays` reads `ausgang` and returns the day of May for each matching record, computed as the distance of its Julian day number from 30 April 2026. `WorkArea::value` and `julianDay` are public in the table engine, and `MakeDate` is already used by these tests, so nothing outside the tests has to change.

I considered comparing record numbers, which would be the most exact check. It would fill the table of cases with long lists that say nothing to a reader, and an expected list such as every third number would have to be worked out again from how the table is filled. A count per code states the intention directly: this range takes these codes, with this many records each. Comparing the text of `cfilterexpr` would be worse still, because it would tie the tests to the way a condition is written instead of what it selects.

For the days, a list suits better than a map, because a period is a run of consecutive dates. Each accepted period therefore states its first and last day, and the test builds the expected run from them. The comparison fails on a missing end, an extra day or a shift. It also relies on the walk returning the days in ascending order, which holds for an area without an index order as long as the sales are written in date order, which they probably are.

In the table of code ranges, the expected codes come last in each case and default to an empty map. Refused cases do not run their condition, so they need no codes, and their rows can stay as they are. The field to count by follows from the panel: `warengr` for `cwWar`, `lieferant` for `cwLie` and `filiale` otherwise. The codes are compared with their blanks, so "  5" and " 12" appear in the expectations just as they do in the inputs. The existing comparison with `records` stays next to the new one.

Once codes are compared, a few further cases become worth having. Product group " 10" alone must give " 10" with 10 records, and supplier "L02" must give "L02" with 15, the same count as "L01". Their display texts follow the pattern of the neighbouring rows, with the name filled to 15 characters: "Kinderschuhe" gets three blanks and "Schuhhaus" six. I put the " 10" case before the refused and open ranges, so that "bis   5" stays the last product group case, in case later checks depend on the input it leaves behind.

For the collections, the existing combination of A1 and C3 is counted by code as well, giving 12 and 9. I then move C3 into `koll1` and blank `koll3` on the same panel. That selects 9 records, which is also what B2 would give, so here the count alone says little and the code decides. `koll5` still holds B2 at that point, so the case also shows again that the fifth collection is ignored. I do not assert the display text there, because the question is only which records are taken.

A one-day period is the tightest test of both ends. From 15 May to 15 May must be accepted, since `cwAus` refuses a period only when its start lies after its end, and the text names the date twice. It selects one record, on day 15. If either end were excluded, nothing would be left, and if the period were a day off, the count would still be 1 but the day would be wrong. Between them, the count and the list of days catch both mistakes.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <map>
 
 #include "runner/forms/date_box.h"
 #include "runner/forms/filter_panels.h"
@@ -68,15 +70,38 @@
         r.context.session().use(dir + "sales.dbf", "sales");
     }
 
-    // The sales records the panel's condition selects.
-    int selected(const cwInp& panel) {
+    // The records the panel's condition selects, counted by the code in `field`. Many codes have
+    // equally many records, so only this shows that the right ones were taken.
+    using Tally = std::map<std::string, int>;
+    Tally tally(const cwInp& panel, const char* field) {
+        Tally found;
+        selected(panel, [&](xbase::WorkArea& area) { ++found[area.value(field).text()]; });
+        return found;
+    }
+
+    // The days of May 2026 on which the selected sales fall, in record order.
+    std::vector<int> saleDays(const cwInp& panel) {
+        std::vector<int> days;
+        const JulianDay dayBefore = MakeDate(2026, 4, 30);
+        selected(panel, [&](xbase::WorkArea& area) {
+            days.push_back(area.value("ausgang").julianDay() - dayBefore);
+        });
+        return days;
+    }
+
+    // The number of sales records the panel's condition selects. `visit`, when given, is called
+    // with the work area on each of them.
+    int selected(const cwInp& panel, const std::function<void(xbase::WorkArea&)>& visit = {}) {
         xbase::WorkArea& area = *r.context.session().area("sales");
         r.context.session().select(area.number());
         // Set before `goTop`, so that the walk starts on the first matching record.
         area.setFilter(panel.cfilterexpr);
         int n = 0;
-        for (area.goTop(); !area.eof(); area.skip())
+        for (area.goTop(); !area.eof(); area.skip()) {
             ++n;
+            if (visit)
+                visit(area);
+        }
         // Without this the filter would stay on the shared work area after the count. The area
         // itself stays selected.
         area.setFilter(std::nullopt);
@@ -99,20 +124,23 @@
         std::string text;
         int records;
         std::string message;
+        Tally codes = {};  // the same records by code; left out in a refused case
     } cases[] = {
-        {"cwWar", "   ", "   ", true, "Alle", 30, ""},
-        {"cwWar", "  5", "   ", true, "  5 Herrenhosen lan", 10, ""},
+        {"cwWar", "   ", "   ", true, "Alle", 30, "", {{"  1", 10}, {"  5", 10}, {" 10", 10}}},
+        {"cwWar", "  5", "   ", true, "  5 Herrenhosen lan", 10, "", {{"  5", 10}}},
+        {"cwWar", " 10", "   ", true, " 10 Kinderschuhe   ", 10, "", {{" 10", 10}}},
         {"cwWar", "  7", "   ", false, "  7", 0, "Warengruppe nicht in den Stammdaten!"},
         {"cwWar", " 10", "  9", false, "von  10 bis   9", 0,
          "Warengruppenbereich falsch gew\xE4hlt!"},
-        {"cwWar", "   ", "  5", true, "bis   5", 20, ""},
-        {"cwLie", "L01", "L01", true, "L01 Stoffwerk      ", 15, ""},
+        {"cwWar", "   ", "  5", true, "bis   5", 20, "", {{"  1", 10}, {"  5", 10}}},
+        {"cwLie", "L01", "L01", true, "L01 Stoffwerk      ", 15, "", {{"L01", 15}}},
+        {"cwLie", "L02", "L02", true, "L02 Schuhhaus      ", 15, "", {{"L02", 15}}},
         {"cwLie", "L02", "L01", false, "von L02 bis L01", 0,
          "Lieferantenbereich falsch gew\xE4hlt!"},
-        {"cwFil", "   ", "   ", true, "Alle", 30, ""},
-        {"cwFil", "   ", " 12", true, "bis  12", 30, ""},
-        {"cwFil", "002", "   ", true, "002 Filiale Hafen  ", 10, ""},
-        {"cwFil", "  2", " 12", true, "von   2 bis  12", 20, ""},
+        {"cwFil", "   ", "   ", true, "Alle", 30, "", {{"001", 10}, {"002", 10}, {" 12", 10}}},
+        {"cwFil", "   ", " 12", true, "bis  12", 30, "", {{"001", 10}, {"002", 10}, {" 12", 10}}},
+        {"cwFil", "002", "   ", true, "002 Filiale Hafen  ", 10, "", {{"002", 10}}},
+        {"cwFil", "  2", " 12", true, "von   2 bis  12", 20, "", {{"002", 10}, {" 12", 10}}},
         {"cwFil", " 12", "  2", false, "von  12 bis   2", 0, "Filialbereich falsch gew\xE4hlt!"},
         {"cwFil", "099", "   ", false, "099", 0, "Filiale nicht in den Stammdaten!"},
     };
@@ -137,6 +165,10 @@
         EXPECT_EQ(panel->cfiltertext, c.text);
         if (c.ok) {
             EXPECT_EQ(selected(*panel), c.records) << panel->cfilterexpr;
+            const char* field = name == "cwWar"   ? "warengr"
+                                : name == "cwLie" ? "lieferant"
+                                                  : "filiale";
+            EXPECT_EQ(tally(*panel, field), c.codes) << panel->cfilterexpr;
         }
         const auto messages = r.ui.texts("status");
         EXPECT_EQ(messages.empty() ? "" : messages[0], c.message);
@@ -170,6 +202,13 @@
     EXPECT_EQ(panel.cfiltertext, "A1, C3");
     // A1 has 12 records and C3 has 9, which makes 21; if `koll5` counted, B2 would bring it to 30.
     EXPECT_EQ(selected(panel), 21);
+    EXPECT_EQ(tally(panel, "kollektion"), (Tally{{"A1", 12}, {"C3", 9}}));
+    // B2 has 9 records too, so here only the code shows that C3 is the collection taken.
+    inputs().koll1 = "C3";
+    inputs().koll3 = "  ";
+    EXPECT_TRUE(panel.CheckFilter());
+    EXPECT_EQ(selected(panel), 9);
+    EXPECT_EQ(tally(panel, "kollektion"), (Tally{{"C3", 9}}));
     EXPECT_EQ(inputs().kofilter, ".T.");
 }
 
@@ -181,12 +220,14 @@
         bool ok;
         std::string text;
         int records;
+        int firstday, lastday;  // the days of May selected; not compared in a refused case
     } cases[] = {
-        {{}, {}, true, "Gesamtzeit", 30},
-        {QDate(2026, 5, 21), {}, true, "ab 21.05.2026", 10},
-        {{}, QDate(2026, 5, 10), true, "bis 10.05.2026", 10},
-        {QDate(2026, 5, 2), QDate(2026, 5, 4), true, "vom 02.05.2026 bis 04.05.2026", 3},
-        {QDate(2026, 5, 10), QDate(2026, 5, 1), false, "vom 10.05.2026 bis 01.05.2026", 0},
+        {{}, {}, true, "Gesamtzeit", 30, 1, 30},
+        {QDate(2026, 5, 21), {}, true, "ab 21.05.2026", 10, 21, 30},
+        {{}, QDate(2026, 5, 10), true, "bis 10.05.2026", 10, 1, 10},
+        {QDate(2026, 5, 2), QDate(2026, 5, 4), true, "vom 02.05.2026 bis 04.05.2026", 3, 2, 4},
+        {QDate(2026, 5, 15), QDate(2026, 5, 15), true, "vom 15.05.2026 bis 15.05.2026", 1, 15, 15},
+        {QDate(2026, 5, 10), QDate(2026, 5, 1), false, "vom 10.05.2026 bis 01.05.2026", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -198,6 +239,10 @@
         EXPECT_EQ(panel.cfiltertext, c.text);
         if (c.ok) {
             EXPECT_EQ(selected(panel), c.records) << panel.cfilterexpr;
+            std::vector<int> days;
+            for (int day = c.firstday; day <= c.lastday; ++day)
+                days.push_back(day);
+            EXPECT_EQ(saleDays(panel), days) << panel.cfilterexpr;
         }
         const auto messages = r.ui.texts("status");
         // The whole list is compared, so a refusal must give exactly one message and an accepted
